The model writer can describe a Parakeet file with limited-context attention or a language prompt, but none of the registered Parakeet profiles writes either. Anyone who wants such a file for a test or a benchmark has to fill in a plan in code. Please add two RNN-T profiles that can be chosen by name. `parakeet_streaming` should have chunked, limited-context attention, and `parakeet_prompt` should have the same encoder plus the language prompt. Both should offer a tiny and a real-size form, with F16 matrices at real size. The files of the existing profiles must stay as they are.

The Parakeet profiles registered here differ only in the head they pass to `profile_plan` and in the matrix type used at real size. `profile_plan` sets `s.head`, and for a tiny TDT file also `s.vad`. It leaves the attention style and the prompt alone. `Plan` defaults to `att_style = "regular"`, both contexts at -1 and `prompt = false`, so asking for a file by profile name most likely never reaches the limited-context or prompt code in `build`.

That code already exists. `build` derives `causal` from `s.att_style == "chunked_limited"`, and its prompt part writes the locale dictionary and the `prompt.mlp` tensors. What is missing is a named way to choose these settings, so I don't need a new tensor or key. I only need plans that fill in fields `Plan` already has, and two registrations that pass those plans to `pk::build`.

I could give `profile_plan` more parameters, but every existing registration would then have to pass, or take as defaults, values that mean nothing to it. Two small functions on top of it are clearer: `streaming_plan` starts from the RNN-T plan and limits the attention, and `prompt_plan` starts from `streaming_plan` and switches the prompt on. Building the second on the first guarantees that both profiles describe the same encoder. It also leaves the current registrations and their plans untouched, so their files don't change.

The contexts are counted in encoder frames, and I choose them so that the left context is a whole number of chunks. At real size I take 70 on the left and 13 on the right. A chunk is then 14 frames, and the left context covers five chunks. With a 10 ms hop and 8-fold subsampling, one frame is 80 ms, so a chunk is 1.12 seconds. The tiny file takes 4 and 1, which gives chunks of two frames and two chunks of history. Even a short test clip should then cross chunk borders, which the real-size numbers would rarely do.

As an example, take the tiny RNN-T plan with its 16 mel bands. Under `parakeet_rnnt` the style is "regular", `causal` is false, and the three subsampling steps leave 8, 4 and then 2 bands. Under `parakeet_streaming` the style is "chunked_limited", `causal` is true, and the same steps leave 9, 5 and then 3. With four subsampling channels, the input of the subsampling's output layer grows from 8 to 12. Setting the style alone is enough for this, and I want the comment beside `causal` to say so, because nobody should go looking for a separate switch.

For the prompt, the tiny file keeps the plan's three slots and hidden width of 8, so `prompt.mlp.0.weight` has the shape 19 by 8. At real size those numbers would be far too small next to a `d_model` of 1024, so I use 128 slots and a hidden width of twice `d_model`. The same weight then becomes 1152 by 2048. The two default locales, en-US and de-DE, keep the indices 0 and 1, which fit in either slot count. The other slots simply have no locale name.

The voice-activity head needs no extra handling. The real-size plan has it for every head kind, so the new real-size files carry it as well. Their tiny forms don't, because `profile_plan` adds it only for "tdt" and both new profiles use "rnnt". The existing comment that only TDT gets it among the tiny profiles therefore remains true.

A test should write both tiny profiles by name and check the attention style, the contexts 4 and 1, and the 19 by 8 prompt weight. It should also check that `parakeet_streaming` has no prompt tensors. Loading both files in the engine is worth a test too, since I still have to check that its reader accepts these context sizes. If some test elsewhere compares the complete list of profile names, it would probably need the two new ones, so that has to be checked as well.

@@ -5,7 +5,8 @@
  * put, where the plan's chosen values and types come in. Bounded random vectors are drawn from one
  * fixed-seed generator inside the Writer, so the order of these calls decides their values, and a
  * new vector changes those after it. The registered profiles take a tiny or real-size plan, set
- * its head and call build.
+ * its head, for the streaming and prompt profiles also the limited attention context and the
+ * language prompt, and call build.
  */
 #include <cmath>
 #include <cstdio>
@@ -148,7 +149,8 @@
         // other pieces, "<en-US>" included, keep 1.
         if (pieces[i] == "<unk>") types[i] = 2;
     }
-    // Causality is no plan field of its own; it follows from the attention style.
+    // Causality is no plan field of its own; it follows from the attention style. The streaming
+    // profiles therefore set only the style and the two contexts.
     const bool causal = s.att_style == "chunked_limited";
     b.str("general.architecture", "parakeet")
         .str("tokenizer.ggml.model", "unigram")
@@ -240,7 +242,8 @@
             .strings("stt.parakeet.prompt.dictionary.locales", s.prompt_locales)
             .i32s("stt.parakeet.prompt.dictionary.indices", s.prompt_indices);
         // Each input row is an encoder frame followed by one slot per prompt, 16 + 3 = 19 by
-        // default. The second layer returns to D, the width the heads expect.
+        // default and 1024 + 128 = 1152 in the real-size prompt profile. The second layer returns
+        // to D, the width the heads expect.
         w.weight("prompt.mlp.0.weight", Kind::Any, {D + s.num_prompts, s.prompt_hidden}, D);
         w.weight("prompt.mlp.2.weight", Kind::Any, {s.prompt_hidden, D}, s.prompt_hidden);
         w.vec("prompt.mlp.0.bias", s.prompt_hidden, -0.1f, 0.1f);
@@ -295,6 +298,38 @@
     return s;
 }
 
+// The RNN-T plan with attention limited to chunks, as a streaming model has it.
+pk::Plan streaming_plan(const ProfileOptions & o) {
+    pk::Plan s = profile_plan(o, "rnnt", GGML_TYPE_F16);
+    // build makes the encoder causal for this style.
+    s.att_style = "chunked_limited";
+    // Counted in encoder frames. A chunk is one frame plus the right context, and the left context
+    // is a whole number of chunks.
+    if (o.real_size) {
+        // Chunks of 14 frames (1.12 s at 80 ms each) that see five chunks back.
+        s.att_left = 70;
+        s.att_right = 13;
+    } else {
+        // Chunks of 2 frames that see two chunks back, so short clips cross chunk borders too.
+        s.att_left = 4;
+        s.att_right = 1;
+    }
+    return s;
+}
+
+// The streaming plan with a language prompt between the encoder and the head.
+pk::Plan prompt_plan(const ProfileOptions & o) {
+    pk::Plan s = streaming_plan(o);
+    s.prompt = true;
+    // Tiny files keep the plan's 3 slots. The two default locales use slots 0 and 1 at either
+    // size; the other slots have no name.
+    if (o.real_size) {
+        s.num_prompts = 128;
+        s.prompt_hidden = 2 * s.d_model;
+    }
+    return s;
+}
+
 MODELWRITER_PROFILE("parakeet", "FastConformer TDT with voice-activity head (real size: F16 matrices)",
                     [](GgufBuilder & b, const ProfileOptions & o) { pk::build(b, profile_plan(o, "tdt", GGML_TYPE_F16)); });
 // Differs from the profile above only at real size; the tiny files of both come from the same
@@ -305,5 +340,9 @@
                     [](GgufBuilder & b, const ProfileOptions & o) { pk::build(b, profile_plan(o, "rnnt", GGML_TYPE_F16)); });
 MODELWRITER_PROFILE("parakeet_ctc", "FastConformer CTC (real size: F16 matrices)",
                     [](GgufBuilder & b, const ProfileOptions & o) { pk::build(b, profile_plan(o, "ctc", GGML_TYPE_F16)); });
+MODELWRITER_PROFILE("parakeet_streaming", "FastConformer RNN-T with chunked attention (real size: F16 matrices)",
+                    [](GgufBuilder & b, const ProfileOptions & o) { pk::build(b, streaming_plan(o)); });
+MODELWRITER_PROFILE("parakeet_prompt", "FastConformer RNN-T with chunked attention and language prompt (real size: F16 matrices)",
+                    [](GgufBuilder & b, const ProfileOptions & o) { pk::build(b, prompt_plan(o)); });
 
 }  // namespace
